When an account's history.json breaks off or turns into invalid JSON partway through, the account loads with an empty dictation history, although the entries before the damage are still intact. Loading should keep the entries that can still be read ahead of the syntax error and store them as the account's history again. The damaged file should still be set aside, so that no dictations are lost.

When the history text does not parse, load_history logs the parse error, calls set_aside for the file and leaves out.entries as it was, which is empty. The file is therefore kept, but the account starts with no history, however late in the text the damage lies. A file with thousands of good entries and a broken tail is treated just like one that holds nothing usable.

The strict JSON reader already offers what I need. parse_prefix returns the tree a text held before its syntax error, and it returns nothing for a text that parses or fails for another reason. I can take "entries" from that tree and pass every item through read_entry, so a recovered entry meets the same requirements as one from a healthy file. Loosening the parser itself would be the wrong place, because its other callers probably rely on a damaged text being reported as an error. A file that is valid JSON but holds an entry of the wrong shape also stays as it is today: it is set aside and nothing is taken from it, since parse_prefix gives nothing there.

Suppose the text holds two complete entries and then stops inside a third, right after its "id". Today the result is zero entries. With the change it is two, because the third has no text, duration or timestamp and read_entry refuses it. If the third entry instead stops after a complete "timestamp", its required fields are all present, so it is kept, and the optional fields that were cut off take their defaults. I accept that, since the dictated text itself is whole. For a text such as "{broken" there is no list to read, so the history is empty, as it is now. The helper has to check that "entries" is an array, because Value also uses items for the member values of an object.

Recovering the entries in memory alone is not enough. Once set_aside has moved the file, history.json no longer exists, and a restart before the next save would load an empty history after all. So I call save_history straight after the recovery, and only when at least one entry was found, which means a hopeless file does not lead to a new empty one. The order matters too: set_aside runs first, and if that move fails, save_history has to refuse to write until the damaged file has been preserved. A failed save is only logged, and the recovered entries still apply in memory. That save also builds entry_texts, so the comment above load_history, which says they stay empty, has to change.

A test should cut a file of several entries inside the last one, switch to the account and expect the earlier entries in their order. It should also find the .corrupt- copy with the damaged bytes, and a history.json that parses to the same entries. A second case with "{broken" should give an empty history and leave no new history.json behind.

@@ -134,6 +134,22 @@
   return e;
 }
 
+// The entries a history file with a syntax error still held before it, in their order. An entry
+// that read_entry refuses, as one cut off before its required fields, is left out. Gives none for
+// a text without a syntax error.
+std::vector<HistoryEntry> entries_before_damage(std::string_view text) {
+  std::vector<HistoryEntry> entries;
+  const auto before = sj::parse_prefix(text);
+  if (!before) return entries;
+  const sj::Value* list = before->find("entries");
+  // An object keeps its member values in items too, so the kind has to be checked.
+  if (!list || !list->is_array()) return entries;
+  for (const auto& item : list->items) {
+    if (auto entry = read_entry(item)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Hashes the owner's four identifying fields into 64 hex digits, which name the account's folder.
@@ -401,8 +417,9 @@
 }
 
 // Builds an account's contents from disk and does not fail: a file that is missing or unusable
-// just leaves its part empty. The two files are handled separately, so damaged stats do not cost
-// the entries. entry_texts stays empty here and is filled by the first save that needs it.
+// just leaves its part empty, except that the entries before a syntax error in the history are
+// recovered. The two files are handled separately, so damaged stats do not cost the entries.
+// entry_texts is filled by the first save that needs it, which happens here only after a recovery.
 HistoryStore::Contents HistoryStore::load_history(const std::string& account) {
   migrate_legacy(account);
   const fs::path folder = history_dir(account);
@@ -420,6 +437,14 @@
     if (!entries) {
       log()->warn("Failed to parse history: {}", entries.error());
       set_aside(folder / kHistoryFile);
+      out.entries = entries_before_damage(history.text);
+      if (!out.entries.empty()) {
+        log()->info("Recovered {} history entries from the damaged file", out.entries.size());
+        // Saved at once: the damaged file has gone aside, so a restart would find no history.
+        if (auto saved = save_history(out); !saved) {
+          log()->warn("Failed to save recovered history: {}", saved.error());
+        }
+      }
     } else {
       log()->info("Loaded history with {} entries", entries->size());
       out.entries = std::move(*entries);
